The tests for two hosts check that a refused or interrupted quota change is reported as a failure, but mostly not what it leaves behind in the two quota stores. A change that failed on hostb and was quietly made on hosta would go unnoticed. Please make the tests check alice's quota on both hosts in four cases: after a refused login, after a monitor's attempt, when the name hostb leads to another host, and when hostb's server is killed during an upload. A monitor's attempt must also leave an existing quota on hostb as it was.

These tests are about what one host does to the other, so the final evidence is what each quota store holds afterwards. Today the place that compares both stores is the successful case, where boss sets 2K and 1K on hostb. There a local lambda, `limit_and_warning`, turns a report into text, and three expectations show that hostb has "2048 1024" while hosta keeps "9216 8192". The failing cases rely mostly on exit codes, messages and logs.

That leaves a gap. A command with `--host hostb` could be refused by hostb and then be applied on hosta by mistake, and it could still exit with 1 and print the right error. The monitor case does ask hostb for alice's limit and finds null, but it says nothing about hosta. The upload whose server is killed expects "code 117, rows 0", which is only what the uploading program reports about itself, not what hostb has stored.

Each host has its own stores and its own mail user alice, so the same question can be put to both. I want one helper that reads a report and one that asks each host locally and compares both answers. The reading half already exists as the lambda, so I move it to file level as `LimitAndWarning` instead of writing a second copy. `ExpectQuotasOfAlice` then takes the expected text for hosta and for hostb, and labels a failure with the host it concerns.

The lambda cannot be moved unchanged, because the failing cases need to express that no quota is set. For a user whose limit and warning are both null, the present code joins two empty strings and yields a single space, which is a poor value to expect in a test. The new function returns "none" when the limit is null. For a user with limit 2048 and warning 1024, the lambda gives "2048 1024", and `LimitAndWarning` gives the same.

Treating null as a valid answer brings a danger of its own. If a report had an empty "users" array, indexing its first element would give a null value, its limit would be null too, and the helper would return "none" although alice was never listed. So the function also expects exit code 0 and the name "alice". With an empty array the name reads as an empty string and the test fails, as it should. These are `EXPECT` checks because the function returns a string, and a fatal assertion only works in a function returning void.

In the successful case I keep the expectation that boss, asking through hosta, sees "2048 1024". The two local expectations become one call with "9216 8192" for hosta and "2048 1024" for hostb. The coverage is the same, and this test now shows how the helper is meant to be read: hosta first, then hostb.

For the wrong password, the check goes right after the loop over the accounts, before the foreign client logs in. The loop probably sends a quota change as each account, so this is the point where a leaked change would be found. I expect "none" on both hosts. That hosta starts without a quota for alice is an inference from both hosts being objects of the same class, with the monitor case already showing a null limit on hostb.

The monitor case gets the same check on both hosts, and then a second half. Starting from an empty store only shows that a forbidden change creates nothing, not that it leaves an existing value alone. So boss first sets 2K and 1K on hostb, and watcher then tries 9K and 8K. The attempt must exit with 1, watcher must still be shown "2048 1024", and the stores must hold "none" on hosta and "2048 1024" on hostb. If the attempt got through, hostb would hold "9216 8192".

The case where the name hostb leads to hosta is the one where a misplaced change is easiest to imagine, because the machine that answers is hosta itself. `ExpectThatBIsNotCalled` runs there today, but it is probably only a listing and could not damage anything. I send a real quota change as boss while the false name is in place and expect exit code 1. I do this before the log is searched for "boss logged in", so that search covers the new attempt as well. The stores are read only after the hosts file is restored, so the local queries do not depend on the altered names.

For the killed server, I read the stores after hostb has been started again and has served a call. "none" on hostb then agrees with the "rows 0" that the program reports, and "none" on hosta shows that the upload did not land there. I check alice only, not every row of the uploaded file, because alice is the user both hosts have in common. No expectation is dropped or loosened, and the new checks use commands that the tests already run.

@@ -60,6 +60,26 @@
   // test.
   const Outcome outcome = hosts.a.Quillonctl({"host", "trust", "hostb", "--yes"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.error;
+}
+
+// What a report of kListAlice says of alice: her limit and her warning in bytes, or "none" when she
+// has no limit.
+std::string LimitAndWarning(const Outcome& report) {
+  EXPECT_EQ(report.exit_code, 0) << report.error;
+  const Json::Value user = Parse(report.output)["users"][0];
+  // Or else a report that lacks alice would pass for one in which she has no limit.
+  EXPECT_EQ(user["name"].asString(), "alice");
+  if (user["limit"].isNull()) {
+    return "none";
+  }
+  return user["limit"].asString() + " " + user["warning"].asString();
+}
+
+// What each of the two has in its own store, as LimitAndWarning puts it; each is asked on the host
+// itself, so neither the network nor an account has a part in it.
+void ExpectQuotasOfAlice(const TwoHosts& hosts, const std::string& on_a, const std::string& on_b) {
+  EXPECT_EQ(LimitAndWarning(hosts.a.Quillonctl(kListAlice)), on_a) << "on hosta";
+  EXPECT_EQ(LimitAndWarning(hosts.b.Quillonctl(kListAlice)), on_b) << "on hostb";
 }
 
 // For hosta, which trusts it.
@@ -189,13 +209,8 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.output, "quota of 1 user set: limit 2K, warning 1K\n");
 
-  const auto limit_and_warning = [](const Outcome& report) {
-    const Json::Value user = Parse(report.output)["users"][0];
-    return user["limit"].asString() + " " + user["warning"].asString();
-  };
-  EXPECT_EQ(limit_and_warning(hosts.a.As("boss", OnB(kListAlice))), "2048 1024");
-  EXPECT_EQ(limit_and_warning(hosts.b.Quillonctl(kListAlice)), "2048 1024");
-  EXPECT_EQ(limit_and_warning(hosts.a.Quillonctl(kListAlice)), "9216 8192");
+  EXPECT_EQ(LimitAndWarning(hosts.a.As("boss", OnB(kListAlice))), "2048 1024");
+  ExpectQuotasOfAlice(hosts, "9216 8192", "2048 1024");
   const Outcome users = hosts.a.As("boss", OnB({"user", "list", "--json"}));
   // Only hostb's mail users are listed: alice and hostb-user, not hosta-user.
   EXPECT_EQ(Column(Parse(users.output), "name"), (std::vector<std::string>{"alice", "hostb-user"}));
@@ -286,6 +301,9 @@
                                                      "host: login refused\n",
                                                      account)));
   }
+  // What hostb refused was not done on hosta instead, either.
+  ExpectQuotasOfAlice(hosts, "none", "none");
+
   // A client outside this system gets the same answer byte for byte for both accounts, and the
   // password appears in neither log.
   const Outcome wrong = ForeignLogin(hosts, "boss", "wrong horse");
@@ -346,6 +364,13 @@
   const Outcome report = hosts.a.As("watcher", OnB(kListAlice));
   EXPECT_EQ(report.exit_code, 0);
   EXPECT_TRUE(Parse(report.output)["users"][0]["limit"].isNull());
+  ExpectQuotasOfAlice(hosts, "none", "none");
+
+  // Nor does watcher change a quota that is there already, which it may see.
+  ASSERT_EQ(hosts.a.As("boss", OnB(SetQuotaOfAlice("2K", "1K"))).exit_code, 0);
+  EXPECT_EQ(hosts.a.As("watcher", OnB(SetQuotaOfAlice("9K", "8K"))).exit_code, 1);
+  EXPECT_EQ(LimitAndWarning(hosts.a.As("watcher", OnB(kListAlice))), "2048 1024");
+  ExpectQuotasOfAlice(hosts, "none", "2048 1024");
 }
 
 TEST_F(TwoHostsTest, DoNotGoOnWithAKeyThatHasChanged) {
@@ -382,9 +407,12 @@
   // hosta's own server then answers for hostb and is refused for its different key, before any
   // login as boss.
   ExpectThatBIsNotCalled(hosts, "hostb:5001: the key of this host has changed");
+  // A change meant for hostb must not be made on the host that answers in its place.
+  EXPECT_EQ(hosts.a.As("boss", OnB(SetQuotaOfAlice("2K", "1K"))).exit_code, 1);
   EXPECT_THAT(hosts.a.Log(), Not(HasSubstr("boss logged in")));
 
   hosts.a.machine().Write("/etc/hosts", names);
+  ExpectQuotasOfAlice(hosts, "none", "none");
   ExpectThatBServes(hosts);
 }
 
@@ -495,6 +523,8 @@
   EXPECT_EQ(Told(), Identity("before") + Identity("after") + "code 117, rows 0\n");
   hosts_->b.StartWebServer();
   ExpectThatBServes(*hosts_);
+  // The 0 rows are true of the stores, too: alice's row of the file reached neither of them.
+  ExpectQuotasOfAlice(*hosts_, "none", "none");
 }
 
 }  // namespace
